The hover button's code spells out several simple rules the long way. `Setup` assigns the program and the caption in both branches of the exit-button check. `Paint` writes the centring arithmetic once per axis, `HitTest` goes through screen coordinates and repeats the strict bounds test for x and y, and the path clean-up copies the string character by character. These rules should each be stated once and read at a glance, so that a later change cannot update one half and miss the other. Captions, drawing positions, hit results and cleaned paths must stay exactly as they are today.

Nothing here gives a wrong result today. The trouble is that four small rules take more code than they need, and in three of them the same expression is written twice with only the axis or the branch changed. That is the kind of code where someone adjusts the x line and forgets the y line, so I want each rule to exist in one place.

`Setup` is the first case. Both branches of the `kExitButtonId` check set `m_strProgram` and `m_strCaption`, although the real differences are small: the exit button has no program, and its empty caption becomes "Exit". If I name the condition `bExit`, each member gets a single assignment that shows its own exception. For id 6 with an empty caption and program "setup.sh", both forms give an empty `m_strProgram` and the caption "Exit". For id 5 with caption "Drivers", both forms store the caption and the program as passed.

There is one asymmetry in `Setup` that I must not smooth away. The exit branch does not touch `m_strParams`, so a button that is set up again as the exit button keeps its earlier parameters. Assigning `strParams` unconditionally would be shorter, but it would change what `GetParams` returns for that button. I therefore keep the assignment behind `!bExit` and say so in a comment, because the present code leaves that to be noticed by comparing the branches.

The centring in `Paint` is half the extent minus half the content, once for the width and once for the height. I move it into a helper, `CentredStart`, next to the other file-local function. The tempting simplification is to halve the difference instead, but integer division makes that a different formula. With width 100 and a caption 41 wide, the present expression gives 50 - 20 = 30, while (100 - 41) / 2 gives 29. The helper keeps the two separate divisions, its comment says that they are separate, and the worked example moves there with them. The baseline adjustment with `metrics.ascent()` stays in `Paint`, since it applies to the vertical axis only.

`HitTest` maps the point to global coordinates, maps the button's top left corner to global coordinates too, and then compares four times. The screen is only a detour: both values start in the same window, so the point can go straight into the button's own coordinates with `mapFrom(window(), ptParent)`. The button then starts at 0 on both axes, and the check becomes one strict comparison against an extent, applied to x with `width()` and to y with `height()`. `window()` is either an ancestor of the button or the button itself, which is what `mapFrom` requires, so nesting still does not matter.

The bounds need care, because both edges are outside. Take a button of 100 by 40 placed at (10, 20) in its window. For x = 10 the present code tests whether the left edge is less than itself, which is false. The new code tests 0 < 0, which is also false. For x = 109 the local value is 99, which is below 100, so the point is a hit in both forms. For y = 60 the local value is 40, which is not below 40, so both forms miss.

I considered `QRect::contains` for this and rejected it. Its last column is left plus width minus one, and its strict mode excludes that column as well, so x = 109 in the example would stop being a hit. Adjusting the rectangle to compensate would need more explanation than the small function `IsInsideExtent`.

`CollapseDoubleSeparators` builds a second string one character at a time, with an index that is also advanced inside the loop body. What it means is simpler: find a pair, drop one of the two, and carry on after the one that is kept. `std::string::find` and `erase` say that directly. The parameter becomes a by-value string that is modified and returned, and the function is still called with a path and still returns a path.

Where the search resumes decides the result. For "a///b" the present loop appends one '/', skips the next and then appends the third, which gives "a//b". The new loop finds the pair at index 1, erases one character and searches again from index 2, where only "/b" is left, so the result is also "a//b". Searching again from the same index would reduce it to "a/b", which is a different rule. A path that ends in '/' is safe too, because `find` returns `npos` when it starts at the end of the string.

The tests should pin the points where a careless version would differ: the left and bottom edges as misses, x one past the left edge and one before the right edge as hits, and the exit caption when the caption is empty. A button that is set up first with parameters and then as the exit button would be a useful extra case for `GetParams`. The launcher window's calls to `Setup`, `Paint`, `HitTest` and `Click` need no change, as no signature that it uses is different.

@@ -32,18 +32,28 @@
 
 // Replaces each pair of '/' by one, left to right, as a path joined from a folder with a
 // trailing separator and a name may carry one pair too many.
-std::string CollapseDoubleSeparators(const std::string& strPath)
+std::string CollapseDoubleSeparators(std::string strPath)
 {
-    std::string result;
-    result.reserve(strPath.size());
-    for (std::size_t i = 0; i < strPath.size(); ++i) {
-        result += strPath[i];
-        // Only the next character is skipped, so "a//b" becomes "a/b" but "a///b" becomes "a//b".
-        if (strPath[i] == '/' && i + 1 < strPath.size() && strPath[i + 1] == '/') {
-            ++i;
-        }
+    // The search resumes after the separator that is kept, so "a//b" becomes "a/b" but "a///b"
+    // becomes "a//b".
+    for (std::size_t nPos = strPath.find("//"); nPos != std::string::npos;
+         nPos = strPath.find("//", nPos + 1)) {
+        strPath.erase(nPos, 1);
     }
-    return result;
+    return strPath;
+}
+
+// Where content starts when it is centred in an extent. Each half is rounded on its own.
+// Example: an extent of 100 and content of 40 give 50 - 20 = 30.
+int CentredStart(int nExtent, int nContent)
+{
+    return nExtent / 2 - nContent / 2;
+}
+
+// Whether nPos lies strictly inside an extent that starts at 0; both edges are outside.
+bool IsInsideExtent(int nPos, int nExtent)
+{
+    return 0 < nPos && nPos < nExtent;
 }
 
 }  // namespace
@@ -80,15 +90,14 @@
                          const std::string& strParams, int nPictureId)
 {
     m_nId = nId;
-    // Clearing the program here means Click on the exit button never starts anything, whatever
-    // strProgram holds.
-    if (nId == kExitButtonId) {
-        m_strProgram.clear();
-        m_strCaption = strCaption.empty() ? "Exit" : strCaption;
-    } else {
-        m_strProgram = strProgram;
+    const bool bExit = nId == kExitButtonId;
+    // Without a program, Click on the exit button never starts anything, whatever strProgram
+    // holds.
+    m_strProgram = bExit ? std::string() : strProgram;
+    m_strCaption = bExit && strCaption.empty() ? "Exit" : strCaption;
+    // Setting up the exit button leaves the parameters as they were.
+    if (!bExit) {
         m_strParams = strParams;
-        m_strCaption = strCaption;
     }
     // The faces are scaled to the button's current size, so Setup must run once the button has its
     // final size; a refused scaling leaves a null face, and Paint then draws only the caption.
@@ -115,9 +124,8 @@
     painter.setPen(m_bHover ? kLitCaptionColour : kCaptionColour);
     const QString caption = ToQString(m_strCaption);
     const QFontMetrics metrics(*s_font);
-    // Example: width 100 and a caption 40 wide give x = 50 - 20 = 30.
-    const int x = width() / 2 - metrics.horizontalAdvance(caption) / 2;
-    const int y = height() / 2 - metrics.height() / 2;
+    const int x = CentredStart(width(), metrics.horizontalAdvance(caption));
+    const int y = CentredStart(height(), metrics.height());
     // drawText takes the baseline, so the ascent is added to the top of the centred text box.
     painter.drawText(x, y + metrics.ascent(), caption);
     painter.end();
@@ -129,12 +137,10 @@
     if (!isVisible()) {
         return false;
     }
-    // The point is made global from the window's coordinates and compared with the button's global
-    // rectangle, so nesting inside the window does not matter.
-    const QPoint pt = window()->mapToGlobal(ptParent);
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    return topLeft.x() < pt.x() && pt.x() < topLeft.x() + width() && topLeft.y() < pt.y() &&
-           pt.y() < topLeft.y() + height();
+    // The point is mapped from the window's coordinates into the button's own, so nesting inside
+    // the window does not matter.
+    const QPoint pt = mapFrom(window(), ptParent);
+    return IsInsideExtent(pt.x(), width()) && IsInsideExtent(pt.y(), height());
 }
 
 bool CHoverButton::Click(const QPoint& ptParent)
